Opening and closing the effects panel can leave the list window with the wrong size or place. If the panel is closed while the window is maximised, the restored window is still wide, and opening the panel again widens it once more, so the original width is lost. A window wider than its screen becomes narrower when the panel opens. A window near the right edge grows past it, which puts part of the panel out of sight. The panel should get its room once, on the screen where there is space, and closing it should undo only a widening still in force.

OpenEffects and CloseEffects share two numbers, widthBefore_ and widthAfter_. Opening records them, and closing resizes the window to widthBefore_ if the window is still exactly widthAfter_ wide and is not maximised. The idea is sound, but nothing says whether the two numbers still describe a widening that is in force. They are never reset, and the next opening in a normal window overwrites them without looking at them.

The worst consequence comes from closing the panel in a maximised window. Take a window 900 wide, a panel 250 wide and a screen 1920 wide. Opening the panel sets widthBefore_ to 900 and the window becomes 1150, which is also widthAfter_. The person maximises the window and closes the panel. CloseEffects hides the panel and rightly does not resize, because the window is maximised. When the window is restored, it is 1150 wide with no panel in it.

If the panel is now opened again, the present lines treat 1150 as the width without the panel. widthBefore_ becomes 1150, the window is resized to 1400, and closing returns it to 1150. The 900 is gone for good, and every further round of maximising, closing, restoring and opening adds another 250 until the screen's width stops it.

The opposite mistake is possible as well. After an ordinary open and close, the members still hold 900 and 1150. If the person drags the window to 1150, maximises it, opens the panel and restores the window, the opening has widened nothing, because it returned early for the maximised window. Closing still finds the width equal to widthAfter_ and shrinks the window to 900, a width that belongs to an earlier opening.

Both faults go away if the two members have a clear meaning: they are non-zero only while the window still has room that it gained for the panel. CloseEffects resets both to 0 once it has dealt with them, whether it resized the window or found that the person had chosen another width. In a maximised window it returns before that, so the widths survive as something still to be settled.

OpenEffects can then recognise the unsettled case. If the window is not maximised and its width equals widthAfter_, the room from the earlier opening is still there, so it returns and keeps both widths. In the example the window stays at 1150 when the panel comes back, and closing the panel takes it to 900. If the person has chosen another width in between, the comparison fails and the opening starts afresh from the width it finds. Since widthAfter_ is 0 after a settled close, an old value can no longer match by accident in the second example, and the window stays at 1150.

I considered shrinking the window at the moment it is restored. That would need a watch on window state changes, and the order in which the state and the new size arrive probably differs between platforms. Resizing in the middle of that seems fragile to me. The consequence of my choice is that a restored window keeps its 1150 until the panel has been opened and closed once more, but it no longer grows, and 900 is not forgotten.

The calculation of the new width has a fault of its own. The present line takes the smaller of the window's width plus the panel's width and the screen's available width. For a window 2500 wide that spans two screens of 1920, this gives 1920, so asking for room takes 580 pixels away from the window. The cap is meant to limit growth, so the result must also be at least the present width. With the outer std::max the window stays at 2500, and widthBefore_ and widthAfter_ are both 2500, which makes the resize on closing harmless.

The cap also considers only the width and ignores where the window stands. Take a window 1100 wide whose left edge is at 133 on a screen 1366 wide, leaving the frame's borders aside. The window may grow to 1350, which is less than 1366, but its right edge then lies 117 pixels beyond the screen. The panel sits at the right, so it is the panel that gets cut off. With the new lines the window moves left by those 117 pixels, to 16, and ends at the edge of the screen.

The move has three limits, and the smallest of them counts. It is no larger than the part beyond the right edge, no larger than the growth, and no larger than the space to the left within the available area. The growth matters for a window that the person had already pushed partly off the screen: it hangs over by as much as before, and is not pulled in. The space on the left keeps the move from pushing the left edge out. If any of the three is zero or negative, the window stays where it is.

There is one case in which the window must not be moved at all. The list window calls OpenEffects with widen set when it has no size of its own, and this probably happens before the dialog is on the screen. At that point it has no real position, and calling move on a QWidget marks it as placed by the program, which would stop QDialog from choosing a place for it. So the helper resizes as before and returns if the dialog is not visible. I use frameGeometry for the position, because move on a window places its frame and not its contents.

I do not move the window back on closing. The person may have moved it in the meantime, and there is no remembered position to compare with. Opening again does not make it drift either: from 16, a window of 1100 grows to 1350 and ends exactly at 1366, so the next move is zero.

The resizing and moving go into a small function in an unnamed namespace, since they need only the dialog, the panel's width and the available area. The state stays in the two existing members, so the class itself does not change. The call with widen set to false still records the present width and that width less the panel's, unless an unsettled width matches. The existing example of 900 and 650 remains true for it.

A test should open the panel at 900, maximise, close, restore and open again, and expect 1150 and then 900 after the last close. A second one should repeat the case in which the person has dragged the window to 1150 and opens the panel only while it is maximised, and expect 1150 to stay. Two more should cover a window wider than the screen, which must keep its width, and one close to the right edge, whose frame must end within the available area. The sizes have to be derived from the screen and panel of the test platform, because the numbers here are only examples.

@@ -4,8 +4,10 @@
  * effect beside it. Each change to the report is passed as a function to gesture_, the callback
  * given at construction. Follow takes each new ListState and compares its content, selection and
  * order counters with the last ones seen, so the foot and the effects panel are redrawn only when
- * one of them changed. Opening the effects panel can widen the window, and the widths before and
- * after are kept so that closing gives back the old width.
+ * one of them changed. Opening the effects panel can widen the window, and moves it left where the
+ * panel would otherwise lie beyond the screen. The widths before and after are kept for as long as
+ * the window has the room that it gained, so that closing gives back the old width. They outlast a
+ * closing in a maximised window, which cannot give it back at once.
  */
 #include "platform/qt/ListReporter.hpp"
 
@@ -25,6 +27,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
+#include <QRect>
 #include <QSaveFile>
 #include <QScreen>
 #include <QToolButton>
@@ -33,6 +36,33 @@
 #include <utility>
 
 namespace lumoscad::qt {
+
+namespace {
+
+// Widens the window by the width of a panel, as far as `area`, the available part of its screen,
+// allows, and keeps what it gains within that area.
+void MakeRoom(QDialog& dialog, int panel, const QRect& area) {
+  const int before = dialog.width();
+  // Example: a window 900 wide with a panel 250 wide becomes 1150, or 1000 on a screen 1000 wide.
+  // A window that is wider than its screen already, as one across two screens, keeps its width.
+  dialog.resize(std::max(before, std::min(before + panel, area.width())), dialog.height());
+  // Before it is shown the window has no place yet, and a move would keep QDialog from choosing
+  // one.
+  if (!dialog.isVisible()) {
+    return;
+  }
+  // It moves left by what lies beyond the right edge, but by no more than it grew, so that a window
+  // which hung over the edge before still does, and not beyond the left edge.
+  // Example: on a screen 1366 wide, a window at 133 that grew from 1100 to 1350 moves to 16.
+  const QRect frame = dialog.frameGeometry();
+  const int shift =
+      std::min({frame.right() - area.right(), dialog.width() - before, frame.left() - area.left()});
+  if (shift > 0) {
+    dialog.move(frame.left() - shift, frame.top());
+  }
+}
+
+} // namespace
 
 // report_ dereferences list.Report(), so the window must have a report. copy, paste and save are
 // declared after dialog_ and gesture_, so both are bound before Action uses them.
@@ -167,18 +197,24 @@
   ShowEffects();
   effects_->show();
   const QScreen* screen = dialog_.screen();
-  // In a maximised window, or with no screen, the kept widths are left as they were.
+  // In a maximised window, or with no screen, the kept widths are left as they were: both zero, or
+  // those of a widening that the window has not given back yet.
   if (screen == nullptr || dialog_.isMaximized()) {
+    return;
+  }
+  // The window still has the room of an earlier opening, because the panel was closed while the
+  // window was maximised. It needs no more, and the width before that opening is the one to go
+  // back to.
+  if (dialog_.width() == widthAfter_) {
     return;
   }
   widthAfter_ = dialog_.width();
   // Example: a window 900 wide with a panel 250 wide. Without widen, before is 650 and after is
-  // 900. With widen, before is 900 and the window asks for 1150, capped at the screen's available
-  // width: on a screen 1000 wide, after is 1000.
+  // 900. With widen, before is 900 and after is what MakeRoom could get, 1150 at most.
   widthBefore_ = widthAfter_ - effects_->width();
   if (widen) {
     widthBefore_ = widthAfter_;
-    dialog_.resize(std::min(widthBefore_ + effects_->width(), screen->availableSize().width()), dialog_.height());
+    MakeRoom(dialog_, effects_->width(), screen->availableGeometry());
     widthAfter_ = dialog_.width();
   }
 }
@@ -191,11 +227,19 @@
     parts_.table->setFocus();
   }
   effects_->hide();
-  // The old width comes back only if the person has not resized the window since it was opened,
-  // and the window is not maximised.
-  if (dialog_.width() == widthAfter_ && !dialog_.isMaximized()) {
+  // A maximised window cannot give the room back now. Both widths stay, so that the next opening
+  // finds the room still there and the closing after it gives it back.
+  if (dialog_.isMaximized()) {
+    return;
+  }
+  // The old width comes back only if the person has not resized the window since it was opened.
+  if (dialog_.width() == widthAfter_) {
     dialog_.resize(widthBefore_, dialog_.height());
   }
+  // Either way this widening is settled. Widths that were kept longer could match a later size by
+  // chance, and shrink a window that was not widened.
+  widthBefore_ = 0;
+  widthAfter_ = 0;
 }
 
 void ListReporter::ToggleEffects() {
